The notification benchmarks claim to load 50,000 archive marks, but the marks meant for listed items keep naming the same few items. The table therefore ends up with about half that many rows, and almost no item is archived. The status load is also timed at one office size only, as is the load of delivered items, and storing archive marks is not timed at all.

Give each mark its own item, and have the status load confirm that the marks took effect. Time both loads at several office sizes, and time storing a full set of archive marks again, both unchanged and newer. Run names may gain the size.

I start with the marks that BM_dehu_status_load_all prepares, because the timing is only worth something if they are what the comment says. The loop runs kMarks times, that is 50,000. For an odd m it builds the identifier from m % kStatuses and m % kItems. The first is m modulo 500 and the second is m modulo 50. Since 500 is a multiple of 50, the second number is fully determined by the first, so the pair never takes more values than m % 500 does.

Some concrete values show the effect. Today m = 1, m = 501 and m = 1001 all give "ID-1-1", and so does every further step of 500. Odd m leaves 250 odd remainders, hence 250 distinct identifiers for 25,000 marks. The table keeps one mark per identificador, so these collapse into 250 rows beside the 25,000 "OLD-" rows. Of the 25,000 listed items, at most 250 can come out archived, and the other half of the statuses has no archived item at all.

The check in the timed loop does not notice this. It tests that the load succeeds and that the number of statuses is right, and both are true whether the marks match many items, few or none. The benchmark could lose its marks completely and still report a time that looks valid. I therefore want the identifiers corrected and the result of applying them checked.

For the identifiers I number the listed items through m / 2. The status is m / 2 % statuses and the item is m / 2 / statuses. With two marks per listed item, m / 2 runs from 0 to one below the number of items, so every listed item is named exactly once. With 500 statuses, m = 1 now gives "ID-0-0", m = 501 gives "ID-250-0" and m = 1001 gives "ID-0-1". The even marks keep their "OLD-" names, so m = 1000 is still "OLD-1000" under fingerprint(0).

A smaller repair would be to leave the status as it is and take m / kStatuses % kItems for the item. That removes the dependence between the two indices, but an odd m still only reaches odd statuses, because 500 is even. It would give 12,500 distinct items, each named twice. Counting through m / 2 avoids both faults and needs no condition on how the two sizes divide each other, which matters once the number of statuses varies.

The expected number of archived items follows from the marks themselves. The odd positions are the ones that name listed items, and the flag is false for every seventh m, so I count the odd positions whose seen is true. For 500 statuses that is 25,000 minus 3,571, or 21,429. For 20 statuses it is 1,000 minus 143, or 857. Deriving the number from the vector is safer than writing those figures down, because it follows any later change to the flag rule.

In the loop I add up archived over the loaded statuses and compare the sum with that count. The field is computed when loading and never stored, so it is the right witness that the marks were applied. The addition falls inside the timed part, but it touches one integer per status, while the load has to rebuild 50 items for each of them. I accept that rather than pausing the timer in every iteration, which brings an overhead of its own.

The second gap is that both loads run at a single size. One number tells whether a load got slower, but not whether its cost grows in step with the office or faster. The number of statuses and the number of certificates therefore become arguments. The sizes are 20, 100 and 500 statuses, and 4, 20 and 100 certificates, so the largest of each is the size in use now. Each load also reports items per second, and a rate that falls as the size rises points to growth that is worse than linear.

Turning the sizes into arguments has two consequences. The run names gain a part such as statuses:500, so anybody who compares against saved results has to match the names once; a filter on the function name still selects the runs. The sizes are also no longer compile-time constants, so comparing them with size() would mix signed and unsigned operands. I cast to std::size_t there, in case the build treats such a warning as an error.

The third gap is storing. The archive marks carry the name of a user and a PC, and an office probably exchanges them between PCs, so a whole set is likely to be stored again and again over one that is already there. Two cases matter. If the set is unchanged, no mark is later than the stored one and no row should change. If every stamp is later, every row should change. BM_dehu_seen_upsert times both at 100 and 500 statuses, and its second argument selects the case.

dehu_seen_upsert returns the number of rows inserted or changed, so each iteration can verify which case it really measured: zero for the unchanged set, the size of the set for the newer one. This check also depends on the corrected identifiers. With repeated identifiers in one call, a second pass over the same marks would not have such a simple expected count. For the newer case I raise at by one on each mark before the call, which is an integer increment per mark against a database write per mark.

I considered timing the first store into an empty table too, and I leave it out. It would need a new migrated database for each iteration, with the timer stopped around its creation, and the setup would take far longer than the part being measured. Storing over a filled table needs one database per run.

The marks are now needed by two benchmarks, so they move into seen_marks, and the identifier gets its own small function that both the items and the marks use. A mark and its item then cannot drift apart in spelling. The status benchmark and BM_dehu_items_parse_50 build the same item field by field, so they share listed_item, with the kind passed in: the status lists alternate the two kinds, while the parse benchmark uses notifications only. Its 50 items keep the same field values, so the text it reads stays the same and its figures remain comparable.

The load of delivered items keeps its data, with one download mark for each record. I add a check that the replies together hold as many rows as there are marks, since the new rate assumes that all of them are returned. The comments that state 100 certificates and 10,000 marks have to change, because they would only be true for the largest argument. What has to be pinned down is therefore held by the benchmarks themselves: the archived sum, the row total and the changed-row count each end the run with a fault if they are wrong. The price is a longer full run, because each size prepares its own database.

@@ -1,9 +1,12 @@
-// Loading the notification tables at office scale: every status with its
-// archive marks, and every delivered item with the download marks of the
-// office.
+// Loading the notification tables at growing office sizes: every status with
+// its archive marks, and every delivered item with the download marks of the
+// office. Also storing a full set of archive marks over the stored one.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "db/db.hpp"
 #include "db/dehu_downloads.hpp"
@@ -34,16 +37,43 @@
   return std::string(64 - fp.size(), 'A') + fp;
 }
 
+// The number of items each status lists.
+constexpr int kItems = 50;
+
+// The identifier holds both indices, so a mark can name item i of status s again.
+std::string listed_id(int s, int i) { return "ID-" + std::to_string(s) + "-" + std::to_string(i); }
+
+DehuItem listed_item(int s, int i, DehuTipo tipo) {
+  return DehuItem{listed_id(s, i), "E04921401", tipo, "Requerimiento de documentación número " + std::to_string(i),
+                  "Descripción del procedimiento", "Agencia Estatal de Administración Tributaria",
+                  "Ministerio de Hacienda", "2024-05-01T10:00:00+02:00", 1'714'550'400 + i,
+                  1'715'000'000 + i, false};
+}
+
+// Two marks for each listed item, no two with the same identifier: an odd m names a listed item,
+// an even m one long gone. For example, with 500 statuses m = 1001 gives "ID-0-1" and m = 1000
+// gives "OLD-1000", both under fingerprint(0). The flag is false for every seventh mark, so both
+// values occur.
+std::vector<DehuSeenMark> seen_marks(int statuses) {
+  std::vector<DehuSeenMark> marks;
+  for (int m = 0; m < 2 * statuses * kItems; ++m) {
+    const int s = m / 2 % statuses, i = m / 2 / statuses;
+    const std::string id = m % 2 ? listed_id(s, i) : "OLD-" + std::to_string(m);
+    marks.push_back(DehuSeenMark{id, fingerprint(s), m % 7 != 0, 1'700'000'000 + m, "ana@pc1"});
+  }
+  return marks;
+}
+
 void check(bool ok) {
   if (!ok) vq::util::fault("bench setup");
 }
 
-// Writes 500 statuses of 50 items, 25,000 items in all, and 50,000 marks before the loop, which
-// then times the load alone.
+// Writes the statuses (their number is the argument) and their marks before the loop, which then
+// times the load alone. 500 statuses make 25,000 items and 50,000 marks.
 void BM_dehu_status_load_all(benchmark::State& state) {
   BenchDb b;
-  constexpr int kStatuses = 500, kItems = 50, kMarks = 50'000;
-  for (int s = 0; s < kStatuses; ++s) {
+  const int statuses = static_cast<int>(state.range(0));
+  for (int s = 0; s < statuses; ++s) {
     DehuStatus st;
     st.fingerprint = fingerprint(s);
     st.nif = "12345678Z";
@@ -52,46 +82,72 @@
     st.comunicaciones = kItems / 2;
     st.oldest_ts = 1'690'000'000;
     for (int i = 0; i < kItems; ++i) {
-      // The identifier holds both indices, so the marks below can name an item again. Even i is a
-      // notification and odd i a communication, 25 of each, in agreement with the two counts set
-      // above.
-      st.items.push_back(DehuItem{"ID-" + std::to_string(s) + "-" + std::to_string(i), "E04921401",
-                                  i % 2 ? DehuTipo::Comunicacion : DehuTipo::Notificacion,
-                                  "Requerimiento de documentación número " + std::to_string(i),
-                                  "Descripción del procedimiento", "Agencia Estatal de Administración Tributaria",
-                                  "Ministerio de Hacienda", "2024-05-01T10:00:00+02:00", 1'714'550'400 + i,
-                                  1'715'000'000 + i, false});
+      // Even i is a notification and odd i a communication, 25 of each, in agreement with the two
+      // counts set above.
+      st.items.push_back(listed_item(s, i, i % 2 ? DehuTipo::Comunicacion : DehuTipo::Notificacion));
     }
     check(dehu_status_upsert(b.db(), st).has_value());
   }
-  std::vector<DehuSeenMark> marks;
-  for (int m = 0; m < kMarks; ++m) {
-    // Half the marks archive listed items, the rest belong to items long gone.
-    const std::string id =
-        m % 2 ? "ID-" + std::to_string(m % kStatuses) + "-" + std::to_string(m % kItems) : "OLD-" + std::to_string(m);
-    // The fingerprint uses the same m % kStatuses as the identifier, so a mark and its item belong
-    // to the same status. For example, m = 1001 gives "ID-1-1" under fingerprint(1), while m =
-    // 1000 gives "OLD-1000" under fingerprint(0). The flag is false for every seventh mark, so
-    // both values occur.
-    marks.push_back(DehuSeenMark{id, fingerprint(m % kStatuses), m % 7 != 0, 1'700'000'000 + m, "ana@pc1"});
-  }
+  const std::vector<DehuSeenMark> marks = seen_marks(statuses);
   check(dehu_seen_upsert(b.db(), marks).has_value());
+  // The marks at odd positions name listed items; those with the flag set archive them.
+  std::uint64_t archived = 0;
+  for (std::size_t m = 1; m < marks.size(); m += 2) archived += marks[m].seen ? 1 : 0;
 
   for (auto _ : state) {
     auto all = dehu_status_load_all(b.db());
-    // A load that fails or drops a status would give a meaningless time, so the number of statuses
-    // is checked in each iteration.
-    if (!all || all->size() != kStatuses) vq::util::fault("load");
+    // A load that fails, drops a status or misses a mark would give a meaningless time, so the
+    // statuses and their archived items are counted in each iteration.
+    if (!all || all->size() != static_cast<std::size_t>(statuses)) vq::util::fault("load");
+    std::uint64_t found = 0;
+    for (const auto& st : *all) found += st.archived;
+    if (found != archived) vq::util::fault("archive marks");
     benchmark::DoNotOptimize(all);
   }
-}
-BENCHMARK(BM_dehu_status_load_all)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
+  // A rate that falls as the office grows shows a cost worse than linear.
+  state.SetItemsProcessed(state.iterations() * statuses * kItems);
+}
+BENCHMARK(BM_dehu_status_load_all)
+    ->ArgName("statuses")
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// Stores the marks of the office over the same marks already stored: unchanged, so that no row
+// changes (second argument 0), or each one second later, so that every row does (1).
+void BM_dehu_seen_upsert(benchmark::State& state) {
+  BenchDb b;
+  std::vector<DehuSeenMark> marks = seen_marks(static_cast<int>(state.range(0)));
+  const bool later = state.range(1) != 0;
+  const std::int64_t expected = later ? static_cast<std::int64_t>(marks.size()) : 0;
+  check(dehu_seen_upsert(b.db(), marks).has_value());
+  for (auto _ : state) {
+    if (later) {
+      for (auto& mark : marks) ++mark.at;
+    }
+    auto changed = dehu_seen_upsert(b.db(), marks);
+    if (!changed || *changed != expected) vq::util::fault("store");
+    benchmark::DoNotOptimize(changed);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * marks.size()));
+}
+BENCHMARK(BM_dehu_seen_upsert)
+    ->ArgNames({"statuses", "later"})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({500, 0})
+    ->Args({500, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The argument is the number of certificates, each with 100 delivered items.
 void BM_dehu_local_records_load(benchmark::State& state) {
   BenchDb b;
-  constexpr int kCerts = 100, kPerCert = 100;
+  constexpr int kPerCert = 100;
+  const int certs = static_cast<int>(state.range(0));
   std::vector<DownloadMark> marks;
-  for (int c = 0; c < kCerts; ++c) {
+  for (int c = 0; c < certs; ++c) {
     std::vector<Realizada> items;
     for (int i = 0; i < kPerCert; ++i) {
       const std::string id = "R-" + std::to_string(c) + "-" + std::to_string(i);
@@ -101,7 +157,7 @@
                                 "Descripción", "Agencia Estatal de Administración Tributaria",
                                 "2024-05-01T10:00:00+02:00", 1'714'550'400 + (i * 7919) % 1000, "Aceptada", "12345678Z",
                                 "REF-" + id, "CSV" + id});
-      // Marks are gathered across all certificates, 10,000 in the end, and written in one call
+      // Marks are gathered across all certificates, one for each record, and written in one call
       // after the loop. They share the identifier and holder of the record they belong to.
       marks.push_back(DownloadMark{id, "12345678Z", "Ana (12345678Z)/" + id + ".pdf", 1'700'000'000 + i, "luis@pc2"});
     }
@@ -119,25 +175,29 @@
   check(dehu_downloads_upsert(b.db(), marks).has_value());
 
   for (auto _ : state) {
-    // With this empty second argument the load has to return one reply for each of the 100
-    // certificates, as the next check demands.
+    // With this empty second argument the load has to return one reply for each certificate, and
+    // the replies together one row for each record, which has one mark.
     auto replies = dehu_local_records_load(b.db(), {});
-    if (!replies || replies->size() != kCerts) vq::util::fault("load");
+    if (!replies || replies->size() != static_cast<std::size_t>(certs)) vq::util::fault("load");
+    std::size_t rows = 0;
+    for (const auto& reply : *replies) rows += reply.items.size();
+    if (rows != marks.size()) vq::util::fault("load");
     benchmark::DoNotOptimize(replies);
   }
-}
-BENCHMARK(BM_dehu_local_records_load)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+  state.SetItemsProcessed(state.iterations() * certs * kPerCert);
+}
+BENCHMARK(BM_dehu_local_records_load)
+    ->ArgName("certs")
+    ->Arg(4)
+    ->Arg(20)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // One status's list of 50 items, read from its stored text.
 void BM_dehu_items_parse_50(benchmark::State& state) {
   std::vector<DehuItem> items;
-  for (int i = 0; i < 50; ++i) {
-    items.push_back(DehuItem{"ID-0-" + std::to_string(i), "E04921401", DehuTipo::Notificacion,
-                             "Requerimiento de documentación número " + std::to_string(i),
-                             "Descripción del procedimiento", "Agencia Estatal de Administración Tributaria",
-                             "Ministerio de Hacienda", "2024-05-01T10:00:00+02:00", 1'714'550'400 + i,
-                             1'715'000'000 + i, false});
-  }
+  for (int i = 0; i < 50; ++i) items.push_back(listed_item(0, i, DehuTipo::Notificacion));
   // The text comes from the program's own writer and is made once, so the loop times reading only.
   const std::string text = dehu_item_write_json(items);
   for (auto _ : state) {
